Saving a row whose fields display a stored text in another form takes several separate writes: one for the user's edits, then one for every column whose displayed text differs from the stored one. If the caller has no transaction open and a later write fails, the user's edits are already stored while the window reports an error. Another desk can also write between the steps. The save of such a row should succeed or fail as a whole. A column the user left alone must still keep another desk's newer text, and the returned result must mean what it means today.

`updateShownColumns` first calls `updateChangedColumns` for what the user edited and keeps the answer in `found`. It then walks `now` and calls `updateChangedColumns` again for each column whose shown text the user kept but whose stored text is different. Each of those calls sends its own UPDATE with a condition on the loaded text, so a record with six such columns costs seven statements per save.

The number of statements is not the main trouble. Outside a transaction SQLite commits each statement by itself, so a lock or disk error on the third UPDATE throws after the first two have been stored. The user then sees an error for a save that is partly in the file. The function takes a `const Database &` and promises to run on the caller's transaction, so whether the steps hold together depends on each caller. Register, branch, employee and head office records all save through this function, and whether each of them opens a `Transaction` first still has to be checked.

Opening a transaction inside the function is the obvious alternative, but it does not fit. `beginImmediate` is not const, and a caller that already has a transaction open would be starting a second one. A single UPDATE is atomic on its own and works the same inside or outside a caller's transaction, so I prefer to put everything into one statement.

The difficulty is that the two groups of columns follow different rules. An edited column is written whenever the row matches, while an unedited one is written only if the row still holds the loaded text. That second test cannot go into the WHERE clause, because one column changed by another desk would then block the user's edits too. It belongs in the assignment, as a CASE that yields the shown text when the old text still matches and the column itself otherwise.

Take a row loaded with NAME stored and shown as "Ana", and PRICE stored as "5" but shown as "5,00". The user changes NAME to "Eva". Today that gives one UPDATE setting NAME, then a second one setting PRICE to "5,00" where PRICE = "5". With the new lines there is one UPDATE: NAME takes `:vx_c0`, and PRICE takes `CASE WHEN PRICE = :vx_was1 THEN :vx_c1 ELSE PRICE END`. If another desk has set PRICE to "7" in the meantime, both forms leave "7" in place, store "Eva" and return true.

The comparison has to keep the bare column on its left side. SQLite applies the column's type affinity there, so a numeric column holding 5 matches the bound text "5" just as it does in today's condition. Wrapping the column in a function such as COALESCE would lose that affinity. A Null column does not compare equal to anything, so the CASE falls to its ELSE branch and the column stays Null, which is also what the present condition leads to. SQLite evaluates the right-hand sides of an UPDATE before it assigns any of them, so the order of the columns does not matter.

The statement building moves into an internal `updateRow`, which takes the edited column names and a map of unedited columns with their stored texts. A column cannot be in both groups: an edited one differs from `loaded.shown` or is missing there, and an unedited one must equal it. `updateChangedColumns` keeps its signature and passes an empty map, so its SQL stays as it is, including the SELECT used when there is nothing to assign. Both groups go through the same loop, so the rule that an empty field is stored as empty text covers both without being repeated.

The return value still says whether the row was matched. The CASE does not affect which rows the WHERE clause selects, so a save in which every unedited column has newer text still returns true, and a missing row still returns false with nothing written. One cost is that the row is now rewritten even when each CASE yields the old text, whereas today such a conditional UPDATE matches no row. I accept that for a single-row save.

A test should save an edit together with an unedited PRICE and check both stored texts, then repeat it with PRICE changed by a second connection and expect the newer text, the edit and true. Another case should have only unedited columns, and another a deleted row that returns false. For atomicity, a CHECK constraint that rejects the shown text should make the save throw and leave NAME at "Ana"; with the present lines NAME would already be "Eva" when no transaction is open.

@@ -1,8 +1,8 @@
 /*
  * Turns the difference between two column maps into an UPDATE naming only the columns that differ.
- * The shown-columns save runs this once for the user's edits, then again, one column at a time,
- * where the displayed text differs from the stored one. Both run on the Database passed in and
- * report whether the row was matched.
+ * The shown-columns save puts into the same UPDATE the unedited columns whose displayed text
+ * differs from the stored one, so a save is one statement and is stored whole or not at all.
+ * Both run on the Database passed in and report whether the row was matched.
  */
 #include "rowchanges.h"
 
@@ -21,11 +21,15 @@
     return changed;
 }
 
-bool updateChangedColumns(const Database &db, const QString &table, const QString &idColumn,
-                          qint64 rowId, const FieldValues &loaded, const FieldValues &now,
-                          const QString &condition, const Params &conditionParams)
+namespace {
+
+// The one statement behind both saves. The columns in `changed` take their text from `now`
+// outright; those in `unedited` (column -> stored text) only while the row still holds that text.
+bool updateRow(const Database &db, const QString &table, const QString &idColumn, qint64 rowId,
+               const QStringList &changed, const FieldValues &unedited, const FieldValues &now,
+               const QString &condition, const Params &conditionParams)
 {
-    const QStringList changed = changedColumns(loaded, now);
+    const QStringList columns = changed + unedited.keys();
     Params params = conditionParams;
     params.append({ u":vx_row"_s, rowId });
     QString where = u"%1 = :vx_row"_s.arg(idColumn);
@@ -35,15 +39,24 @@
 
     // An UPDATE needs at least one assignment, so with no changes a SELECT over the same WHERE
     // gives the answer.
-    if (changed.isEmpty())
+    if (columns.isEmpty())
         return !db.scalar(u"SELECT 1 FROM %1 WHERE %2"_s.arg(table, where), params).isEmpty();
 
     QStringList assignments;
-    for (int i = 0; i < changed.size(); ++i) {
+    for (int i = 0; i < columns.size(); ++i) {
         const QString name = u":vx_c%1"_s.arg(i);
-        assignments << u"%1 = %2"_s.arg(changed[i], name);
+        const auto stored = unedited.constFind(columns[i]);
+        if (stored == unedited.cend()) {
+            assignments << u"%1 = %2"_s.arg(columns[i], name);
+        } else {
+            // The test sits in the assignment, not in the WHERE, so that another desk's newer text
+            // here does not hold back the other columns. The bare column keeps its type affinity.
+            const QString was = u":vx_was%1"_s.arg(i);
+            assignments << u"%1 = CASE WHEN %1 = %2 THEN %3 ELSE %1 END"_s.arg(columns[i], was, name);
+            params.append({ was, stored.value() });
+        }
         // A field left empty is stored as the empty text, never as Null.
-        const QString value = now.value(changed[i]);
+        const QString value = now.value(columns[i]);
         params.append({ name, value.isNull() ? u""_s : value });
     }
     return db.exec(u"UPDATE %1 SET %2 WHERE %3"_s.arg(table, assignments.join(u", "_s), where),
@@ -51,25 +64,33 @@
         > 0;
 }
 
+} // namespace
+
+bool updateChangedColumns(const Database &db, const QString &table, const QString &idColumn,
+                          qint64 rowId, const FieldValues &loaded, const FieldValues &now,
+                          const QString &condition, const Params &conditionParams)
+{
+    return updateRow(db, table, idColumn, rowId, changedColumns(loaded, now), {}, now, condition,
+                     conditionParams);
+}
+
 bool updateShownColumns(const Database &db, const QString &table, const QString &idColumn,
     qint64 rowId, const LoadedRow &loaded, const FieldValues &now)
 {
-    const bool found = updateChangedColumns(db, table, idColumn, rowId, loaded.shown, now);
-    // A row not found in the first write ends the loop before it starts.
-    for (auto it = now.cbegin(); found && it != now.cend(); ++it) {
+    FieldValues unedited;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const auto shown = loaded.shown.constFind(it.key());
         const auto stored = loaded.stored.constFind(it.key());
         if (shown == loaded.shown.cend() || shown.value() != it.value()
             || stored == loaded.stored.cend() || stored.value() == it.value())
             continue;
-        // With stored "5" and both shown and now "5,00", this writes "5,00" only while the row
-        // still holds "5". The result is ignored: no match just means the column keeps its newer
-        // text.
-        updateChangedColumns(db, table, idColumn, rowId, { { it.key(), stored.value() } },
-            { { it.key(), it.value() } }, u"%1 = :vx_was"_s.arg(it.key()),
-            { { u":vx_was"_s, stored.value() } });
+        // With stored "5" and both shown and now "5,00", "5,00" is written only while the row
+        // still holds "5"; otherwise the column keeps its newer text and the row still counts
+        // as matched.
+        unedited.insert(it.key(), stored.value());
     }
-    return found;
+    return updateRow(db, table, idColumn, rowId, changedColumns(loaded.shown, now), unedited, now,
+                     QString(), {});
 }
 
 } // namespace velonix
